The click tests for DirectClickSlider open every slider at its minimum and check nothing once the button is down. As a result, no case jumps downwards, none clicks where the value already stands, and an upright vertical slider is not clicked at all. The promise that pressing the handle keeps the usual drag is tested only as far as the press.

Please let a click case state the value the slider starts from, and cover those situations. A press on the handle should also be followed through a drag and the release. Existing cases must keep their expectations.

The click cases are table-driven: each ClickRow carries orientation, inversion, range, button, click point and the signals expected first. Nothing in the row says where the slider stands before the click. The test calls setRange and goes straight on, so a fresh slider, whose value is 0, ends up at the minimum of the range. For the row with range 10 to 110 that is 10, and for the other rows it is 0.

That hides several situations the slider is documented to handle. Its contract is that a left click off the handle emits sliderPressed, then valueChanged if the value changes, then sliderReleased. From the minimum, a jump can only go up, and the rows that expect a jump all expect a value change. The "if the value changes" half of the contract is therefore never exercised. The only vertical row is the inverted one, although its comment states the rule for the upright slider too.

The final value check has the same assumption built in. It compares slider.value() == row.minimum with whether the log is empty or the click is null. That works only while the minimum is also the starting value. With a slider standing at 1 in a range of 0 to 2, a click that leaves it at 1 makes both sides false, so the check passes without saying anything about whether the value stayed put.

I give ClickRow an int start, placed after maximum, and write it out in every row. A default would touch fewer lines, but a trailing optional field is easy to overlook, and the range followed by the starting value reads naturally. The existing rows get their own minimum as start, so they set up the same slider as today. setValue goes after setRange, because otherwise the old range could clamp it, and it comes before log.clear(), so the set-up leaves no entry in the log.

The value check then compares with row.start and expects equality exactly when the row's log contains no "value " entry. For the existing rows this gives the same answer as before. The jump rows and the middle-button row list a value, so the slider must have moved. The right-button row has an empty log and the handle row lists only "pressed", so the slider must not have moved. Deriving the expectation from the log avoids a second field that could contradict it.

The first new row starts at 80 in a range of 0 to 100 and clicks at x = 50 on the 200-pixel slider. 50 × 100 / 200 is 25, so the log begins with pressed, value 25, released. The upright vertical row starts at 100, with the handle at the top, and clicks at y = 150. That point is three quarters of the way down from the maximum, so the result is again 25. I keep the minimum at 0 there because the inverted row with range 10 to 110 expects 25, while mirroring within that range would give 35. That row pins what the slider does now, and this work leaves it alone.

The unchanged jump needs a click that truncates to the current value yet misses the handle, which takes a coarse range. With 0 to 2 and a start of 1, a click at x = 130 gives 130 × 2 / 200 = 1.3, truncated to 1, while the handle sits around the middle at x = 100. The expected log is pressed, released. The point also matters for the slider's own press handling, which follows the jump. It probably rounds a position centred on the handle, and with a handle about 15 pixels wide that comes to roughly 1.3, so it stays at 1. A click at 150 would come to about 1.5 and could page the slider to 2.

For the handle, a second row starts at 50. The press lands near the right end of the handle, around x = 105, where a jump would give about 52. An accidental jump would therefore show up in both the log and the value. This row complements the one at the minimum, where the handle is against the edge.

The drag belongs in the same test, since the handle rows already have the slider pressed at a known point. Today the button is simply released there, so a slider that ignored every later move would pass. I move the pointer 40 pixels to the right, require a larger value, move back to the press point and require the starting value again. The log must then be exactly pressed, the value reached, and the start value. I read the value reached from the slider instead of hard-coding it, because it depends on the handle width the style chooses. The slider must still be down before the release, and it must be up afterwards for every row.

The move is sent as a QMouseEvent with the left button held, through a small dragTo helper. QTest::mouseMove is the obvious alternative, but in some Qt versions it moves the real cursor, which is unreliable on platforms that restrict it. The constructor taking local and global positions exists in both Qt 5 and Qt 6, and the only new include is QMouseEvent.

Both handle rows are horizontal, and the press point is already computed from handle.right(), so a horizontal offset is enough. No handle row is vertical, and I do not generalise the drag for one.

@@ -1,5 +1,6 @@
 #include "Gui/Reelkit/DirectClickSlider.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -23,10 +24,20 @@
     bool inverted;
     int minimum;
     int maximum;
+    int start; // the value before the click
     Qt::MouseButton button;
     QPoint click; // a null point: on the handle, off its centre
     QStringList log;
 };
+
+// Moves the pointer with the left button held. The event is sent directly, as
+// QTest::mouseMove() moves the real cursor in some Qt versions.
+void dragTo(QWidget& widget, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 } // namespace
 
@@ -50,23 +61,36 @@
         const Qt::Orientation across = Qt::Horizontal;
         const Qt::Orientation up = Qt::Vertical;
         QTest::newRow("horizontal truncates")
-            << ClickRow { across, false, 0, 100, Qt::LeftButton, { 199, 12 }, jump(99) };
+            << ClickRow { across, false, 0, 100, 0, Qt::LeftButton, { 199, 12 }, jump(99) };
+        QTest::newRow("horizontal downwards")
+            << ClickRow { across, false, 0, 100, 80, Qt::LeftButton, { 50, 12 }, jump(25) };
         QTest::newRow("inverted offset range")
-            << ClickRow { across, true, 10, 110, Qt::LeftButton, { 150, 12 }, jump(25) };
+            << ClickRow { across, true, 10, 110, 10, Qt::LeftButton, { 150, 12 }, jump(25) };
         // The top edge of a vertical slider is its maximum, unless inverted.
         QTest::newRow("vertical inverted")
-            << ClickRow { up, true, 0, 100, Qt::LeftButton, { 12, 50 }, jump(25) };
+            << ClickRow { up, true, 0, 100, 0, Qt::LeftButton, { 12, 50 }, jump(25) };
+        QTest::newRow("vertical from the maximum")
+            << ClickRow { up, false, 0, 100, 100, Qt::LeftButton, { 12, 150 }, jump(25) };
+        // 130 × 2 / 200 truncates to 1, where the slider already stands: the
+        // press and the release come without a value between them.
+        QTest::newRow("jump to the same value")
+            << ClickRow { across, false, 0, 2, 1, Qt::LeftButton, { 130, 12 },
+                { "pressed", "released" } };
         // 150 × 30000000 does not fit 32 bits: the product wraps to 205032704.
         QTest::newRow("32-bit product")
-            << ClickRow { across, false, 0, 30000000, Qt::LeftButton, { 150, 12 }, jump(1025163) };
+            << ClickRow { across, false, 0, 30000000, 0, Qt::LeftButton, { 150, 12 },
+                jump(1025163) };
         QTest::newRow("left on the handle")
-            << ClickRow { across, false, 0, 100, Qt::LeftButton, {}, { "pressed" } };
-        QTest::newRow("right") << ClickRow { across, false, 0, 100, Qt::RightButton, { 150, 12 },
+            << ClickRow { across, false, 0, 100, 0, Qt::LeftButton, {}, { "pressed" } };
+        QTest::newRow("left on the handle, midway")
+            << ClickRow { across, false, 0, 100, 50, Qt::LeftButton, {}, { "pressed" } };
+        QTest::newRow("right") << ClickRow { across, false, 0, 100, 0, Qt::RightButton, { 150, 12 },
             {} };
         // The slider's own absolute set, centring the handle on the click, moves
         // first and presses afterwards.
-        QTest::newRow("middle") << ClickRow { across, false, 0, 100, Qt::MiddleButton, { 150, 12 },
-            { "value 77", "pressed" } };
+        QTest::newRow("middle")
+            << ClickRow { across, false, 0, 100, 0, Qt::MiddleButton, { 150, 12 },
+                { "value 77", "pressed" } };
     }
 
     void clicks()
@@ -80,6 +104,7 @@
             [&log](int value) { log << QStringLiteral("value %1").arg(value); });
         slider.setInvertedAppearance(row.inverted);
         slider.setRange(row.minimum, row.maximum);
+        slider.setValue(row.start);
         slider.setOrientation(row.orientation);
         slider.setFixedSize(row.orientation == Qt::Horizontal ? QSize(200, 24) : QSize(24, 200));
         slider.show();
@@ -96,8 +121,21 @@
         QCOMPARE(handle.contains(point), row.click.isNull());
         QTest::mousePress(&slider, row.button, Qt::NoModifier, point);
         QCOMPARE(log.mid(0, row.log.size()).join(" "), row.log.join(" "));
-        QCOMPARE(slider.value() == row.minimum, row.log.isEmpty() || row.click.isNull());
+        QCOMPARE(slider.value() == row.start, row.log.filter(QStringLiteral("value ")).isEmpty());
+        if (row.click.isNull()) {
+            // The press goes on as the usual drag: the value follows the pointer
+            // away and back, and the handle stays down until the release.
+            dragTo(slider, point + QPoint(40, 0));
+            const int away = slider.value();
+            QVERIFY(away > row.start);
+            dragTo(slider, point);
+            QCOMPARE(slider.value(), row.start);
+            QCOMPARE(log.join(" "),
+                QString("pressed value %1 value %2").arg(away).arg(row.start));
+            QVERIFY(slider.isSliderDown());
+        }
         QTest::mouseRelease(&slider, row.button, Qt::NoModifier, point);
+        QVERIFY(!slider.isSliderDown());
     }
 };
 
